The end-to-end tests for the task list carry on after signing in or restarting the program has failed. If the old window never disappears on a restart, the failure picture is taken through a session that is already destroyed, and the test then goes on without any session. A failed step of the sign-in is likewise followed by the remaining steps, or by the rest of the test. A failed sign-in, start or restart should end the test at that step, with a message saying which part failed and why, so that the first failure shows the real cause.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they stand in, and no further. `sign_in`, `act_click`, `start_program` and `restart_program` are all `void` functions that assert inside themselves. Their callers invoke them as plain statements, so a fatal failure inside one of them does not stop the caller.

The restart is the worst case. `restart_program` calls `session.reset()`, then asserts that no window is visible, and only then calls `start_program`. If the window is still there, the function returns with `session` empty. The test body moves on to `ASSERT_TRUE(wait_for_main_view())`, which probably works through `session` at once. That is a null dereference, so the likely result is a crashed test program instead of a reported failure.

The same path has a second defect, which strikes even earlier. `start_program` registers a screenshot source whose lambda holds the raw pointer `s = session.get()`. It clears that source before it resets the session, but `restart_program` resets the session without clearing the source. The screenshot support takes its picture at a test's first failure. When the assertion about the window fails, the source is therefore called with a pointer to a destroyed `WebDriverSession`.

I trace this with the values involved. Suppose the first restart finds the old window still visible, so `wait_for_no_visible_window` answers false. Under the present lines, `session` is already null, the failure is recorded, the lambda runs `s->screenshot(p)` on a freed object, and the body continues to the main view. Under the new lines, the source is cleared first and the session is reset after it. The function then answers a failure saying that the window is still visible after the session ended, and the assertion in the test body ends the test there. There is no picture in that case, which is right because there is no session to take one from.

Signing in has the same structure one level deeper. `act_click` searches up to 100 times with 100 ms pauses, then asserts that it has found the element. If the captcha button is never found, only `act_click` returns. `sign_in` still looks for the captcha frame, and with an earlier missing element it still types the phone number and waits for the button to become ready. A wait has a default limit of 40 seconds, so a missing checkbox can cost a long wait and a second failure that hides the first.

Once `sign_in` itself gives up, the test body does not notice either. In the test with 2,000 recorded tasks, the next thing is a wait of up to 90 seconds for rows in the `many` section, which a program that is not signed in most likely never shows. In the other test, the body goes on to create its workspace folders and probably to start tasks in them.

There is also an unchecked dereference in two places. The phone number and the code are typed with `*session->execute(...)`, and the result is compared with `true`. `execute` returns a `std::expected`, so when the driver answers with an error the `*` reads a value that does not exist, which is undefined behaviour. The error text, which is the useful part, is lost.

For the phone field, take a driver error with the text "no such window". Today the dereference reads an absent value, and what the assertion prints is arbitrary. With the new code the sign-in answers "手机号: no such window", and the test stops with that message. If the script runs but answers null, the message is "手机号 answered null". An answer of `true` continues as before.

One way to solve this is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but every new call would need the same wrapping, and forgetting it is exactly the present mistake. It would also report each problem twice, once inside the function and once at the call. The other way is already used in these lines: `e2e::press` and `e2e::acknowledge_credit_notice` answer a `::testing::AssertionResult`, and the caller asserts on it.

I take the second way. `start_program`, `restart_program`, `sign_in` and `act_click` answer an `AssertionResult`, and the fixture's `SetUp` and both test bodies put `ASSERT_TRUE` around the calls. I mark the functions `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning. Inside `sign_in`, each step returns its own failure immediately, and the final press on the expert introduction is simply the function's answer.

The checks themselves must stay as strict as they are. Every wait keeps its script, its limit and its expected answer, the request for the one-time code still has to give status 200, and both typed fields still have to answer exactly `true`. What changes is the message, since a failed `AssertionResult` prints only what it carries. I therefore give each wait a sentence about what did not happen, and I pass on the driver's `error()` text wherever there is one, including the one from a failed click, which is dropped today.

Returning early raises one question of state. If solving the captcha fails, the session stays switched into the frame, because `switch_to_parent_frame` no longer runs. This does no harm, since the test ends at that moment and the session is discarded with the fixture. The failure picture is still taken while the page is as the failed step left it, because nothing runs between the returned failure and the assertion that records it.

A failed `start_program` leaves `session` null and no screenshot source, as it does now. In `SetUp` a fatal failure already keeps GoogleTest from running the test body, so the assertion there preserves that behaviour. After a restart, the assertion in the body now has the same effect. Other steps that run against a live session are a lesser matter, because a failure there probably leads to another ordinary failure and not to a missing session, so I keep to signing in, starting and restarting.

The two existing tests exercise the successful path of all these functions, and they should pass exactly as before. The failure paths are worth checking by hand: a wrong selector in the sign-in should give one failure at the `sign_in` call that names the selector, and a wait for the window that is forced to answer false should end the test cleanly, without a crash. I do not want a permanent test that breaks the driver on purpose, because it would mostly test GoogleTest itself.

@@ -44,7 +44,7 @@
     auto started = WebDriver::start("/usr/bin/WebKitWebDriver", dir / "driver.log");
     ASSERT_TRUE(started) << started.error();
     driver = std::move(*started);
-    start_program();
+    ASSERT_TRUE(start_program());
   }
   void TearDown() override {
     e2e::clear_screenshot_source();
@@ -87,18 +87,25 @@
     }
     return listings;
   }
-  void start_program() {
+  // Starting, restarting and signing in answer their failure, so that the test ends there: an
+  // assertion inside them would only leave the function, and the test would run on without a
+  // session or signed out.
+  [[nodiscard]] ::testing::AssertionResult start_program() {
     e2e::clear_screenshot_source();
     session.reset();
     auto opened = driver->new_session(program_path());
-    ASSERT_TRUE(opened) << opened.error();
+    if (!opened) return ::testing::AssertionFailure() << "the program did not start: " << opened.error();
     session = std::move(*opened);
     e2e::set_screenshot_source([s = session.get()](const fs::path& p) { return bool(s->screenshot(p)); });
-  }
-  void restart_program() {
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult restart_program() {
+    // The screenshot source points at the session, so it goes first.
+    e2e::clear_screenshot_source();
     session.reset();
-    ASSERT_TRUE(wait_for_no_visible_window("Velquor"));
-    start_program();
+    if (!wait_for_no_visible_window("Velquor"))
+      return ::testing::AssertionFailure() << "the program's window is still visible after its session ended";
+    return start_program();
   }
   json wait_for(const std::string& body, const json& args = json::array(),
                 std::chrono::milliseconds limit = std::chrono::seconds(40)) {
@@ -161,32 +168,44 @@
     return ids;
   }
 
-  void sign_in() {
-    ASSERT_TRUE(wait_for("return document.querySelector('[data-testid=sign-in-page]') ? true : null;").is_boolean());
-    act_click("input[aria-label='同意服务条款和隐私政策']");
-    ASSERT_EQ(*session->execute(task_list_script("sign_in_type.js"), json::array({"手机号", "13900139000"})), true);
-    ASSERT_EQ(wait_for("const b = document.querySelector('[id^=aliyun-captcha-button-]');"
-                       "return b && b.dataset.captchaState === 'ready' && !b.disabled ? true : null;"),
-              true);
-    act_click("[id^=aliyun-captcha-button-]");
-    auto frame = session->find("[data-testid=captcha-frame-host] iframe");
-    ASSERT_TRUE(frame) << frame.error();
-    ASSERT_TRUE(session->switch_to_frame(*frame));
-    act_click("[data-testid=captcha-solve]");
-    ASSERT_TRUE(session->switch_to_parent_frame());
-    ASSERT_TRUE(wait_for("const b = document.querySelector('[id^=aliyun-captcha-button-]');"
-                         "return b && b.textContent.startsWith('重新发送') ? true : null;")
-                    .is_boolean());
-    auto otp = service.request("GET", "/__control/otp?mobile_phone=13900139000");
-    ASSERT_EQ(otp.status, 200);
-    ASSERT_EQ(
-        *session->execute(task_list_script("sign_in_type.js"), json::array({"验证码", json::parse(otp.body)["otp"]})),
-        true);
-    act_click("button[type=submit]");
-    ASSERT_TRUE(wait_for_main_view());
-    ASSERT_TRUE(e2e::acknowledge_credit_notice(*session));
+  // Types `text` into the field of the sign-in page labelled `label`.
+  [[nodiscard]] ::testing::AssertionResult type_in_sign_in(const std::string& label, const json& text) {
+    const auto typed = session->execute(task_list_script("sign_in_type.js"), json::array({label, text}));
+    if (!typed) return ::testing::AssertionFailure() << label << ": " << typed.error();
+    if (*typed != true) return ::testing::AssertionFailure() << label << " answered " << *typed;
+    return ::testing::AssertionSuccess();
+  }
+  // Signs a new account in, up to the main view; answers the first step that failed.
+  [[nodiscard]] ::testing::AssertionResult sign_in() {
+    if (!wait_for("return document.querySelector('[data-testid=sign-in-page]') ? true : null;").is_boolean())
+      return ::testing::AssertionFailure() << "the sign-in page did not show";
+    if (auto agreed = act_click("input[aria-label='同意服务条款和隐私政策']"); !agreed) return agreed;
+    if (auto phone = type_in_sign_in("手机号", "13900139000"); !phone) return phone;
+    if (wait_for("const b = document.querySelector('[id^=aliyun-captcha-button-]');"
+                 "return b && b.dataset.captchaState === 'ready' && !b.disabled ? true : null;") != true)
+      return ::testing::AssertionFailure() << "the captcha button did not become ready";
+    if (auto asked = act_click("[id^=aliyun-captcha-button-]"); !asked) return asked;
+    const auto frame = session->find("[data-testid=captcha-frame-host] iframe");
+    if (!frame) return ::testing::AssertionFailure() << "the captcha frame: " << frame.error();
+    if (auto entered = session->switch_to_frame(*frame); !entered)
+      return ::testing::AssertionFailure() << "entering the captcha frame: " << entered.error();
+    if (auto solved = act_click("[data-testid=captcha-solve]"); !solved) return solved;
+    if (auto left = session->switch_to_parent_frame(); !left)
+      return ::testing::AssertionFailure() << "leaving the captcha frame: " << left.error();
+    if (!wait_for("const b = document.querySelector('[id^=aliyun-captcha-button-]');"
+                  "return b && b.textContent.startsWith('重新发送') ? true : null;")
+             .is_boolean())
+      return ::testing::AssertionFailure() << "the solved captcha did not send a code";
+    const auto otp = service.request("GET", "/__control/otp?mobile_phone=13900139000");
+    if (otp.status != 200)
+      return ::testing::AssertionFailure() << "asking for the code: status " << otp.status << " " << otp.body;
+    if (auto code = type_in_sign_in("验证码", json::parse(otp.body)["otp"]); !code) return code;
+    if (auto submitted = act_click("button[type=submit]"); !submitted) return submitted;
+    if (!wait_for_main_view())
+      return ::testing::AssertionFailure() << "no main view with a healthy engine after signing in";
+    if (auto noticed = e2e::acknowledge_credit_notice(*session); !noticed) return noticed;
     // A new account meets the expert introduction once the catalogue is in; a person closes it.
-    ASSERT_TRUE(e2e::press(*session, {"button", "关闭专家介绍"}, std::chrono::seconds(60)));
+    return e2e::press(*session, {"button", "关闭专家介绍"}, std::chrono::seconds(60));
   }
   bool wait_for_main_view() {
     if (!wait_for("return document.querySelector('nav[aria-label=\"任务侧边栏\"]') ? true : null;").is_boolean())
@@ -200,14 +219,16 @@
     }
     return false;
   }
-  void act_click(const std::string& css) {
+  [[nodiscard]] ::testing::AssertionResult act_click(const std::string& css) {
     std::expected<std::string, std::string> element = std::unexpected("not searched");
     for (int i = 0; i < 100 && !element; ++i) {
       element = session->find(css);
       if (!element) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(element) << css << ": " << element.error();
-    ASSERT_TRUE(session->click(*element)) << css;
+    if (!element) return ::testing::AssertionFailure() << css << ": " << element.error();
+    if (auto clicked = session->click(*element); !clicked)
+      return ::testing::AssertionFailure() << css << ": " << clicked.error();
+    return ::testing::AssertionSuccess();
   }
   std::string new_task(const fs::path& folder, const std::string& prompt) {
     const json created = call("morvanta_new_session", {{"directory", folder.string()}});
@@ -229,7 +250,7 @@
 };
 
 TEST_F(TaskListE2E, TasksAreGroupedTitledRenamedDeletedAndAWorkspaceDeletionResumesAfterRestart) {
-  sign_in();
+  ASSERT_TRUE(sign_in());
   const fs::path reports = dir / "季度报告", travel = dir / "travel";
   fs::create_directories(reports);
   fs::create_directories(travel);
@@ -248,7 +269,7 @@
                   .contains("ok"));
 
   // The next start lists the tasks by their folders, with the generated title.
-  restart_program();
+  ASSERT_TRUE(restart_program());
   ASSERT_TRUE(wait_for_main_view());
   EXPECT_TRUE(group_tasks("季度报告", 2, "整理第一季度销售数据").is_array()) << list();
   ASSERT_TRUE(group_tasks("travel", 2).is_array()) << list();
@@ -284,7 +305,7 @@
   ASSERT_TRUE(e2e::press(*session, {"button", "确认", "[role=dialog]"}));
   ASSERT_TRUE(
       wait_for("return document.querySelector('section[aria-label=\"季度报告\"]') ? null : true;").is_boolean());
-  restart_program();
+  ASSERT_TRUE(restart_program());
   ASSERT_TRUE(wait_for_main_view());
   EXPECT_TRUE(wait_for("return document.querySelector('section[aria-label=\"季度报告\"]') ? null : true;").is_boolean())
       << "the workspace stays hidden while its deletion resumes";
@@ -319,7 +340,7 @@
     const std::string at = fmt::format("2026-01-05T{:02}:{:02}:{:02}.000Z", i / 3600, i / 60 % 60, i % 60);
     write_recorded_task(rollouts, id, at, many, fmt::format("旧任务 {}", i));
   }
-  sign_in();
+  ASSERT_TRUE(sign_in());
   const std::string rows = "return document.querySelectorAll('nav[aria-label=任务侧边栏] li').length;";
   ASSERT_TRUE(wait_for("return document.querySelector('section[aria-label=\"many\"] li') ? true : null;", json::array(),
                        std::chrono::seconds(90))
